The request pump ignores what libcurl says about the health of its multi handle. If that handle fails, the requests running on it stay in progress with no error, and a game waiting for one waits forever. A new request can also be refused every time after such a failure, or after the handle could not be created, and a blocking wait can burn a whole core when libcurl cannot wait on the sockets. Affected requests should end with a connection error giving libcurl's reason, finished ones should keep their results, later requests should get a fresh chance to run, and a blocking wait should stay cheap.

Poll calls curl_multi_perform and throws its return value away. That value is a CURLMcode, and it reports on the multi handle as a whole, not on a single transfer. A transfer that goes wrong on its own, for example through a refused connection, arrives as a finished message and is handled by CompleteFinishedTransfers. An error from the multi handle does not arrive that way, so at present nothing in Poll reacts to it.

The consequence is a request that never ends. Suppose three requests are in running_, one of them has already ended, and curl_multi_perform returns CURLM_OUT_OF_MEMORY on this and every later call. Today the finished request is completed and the other two stay in running_. The next Poll does the same with those two, and so does the one after it. Their result stays InProgress and their error stays empty, so a caller checking IsDone once per frame has no way to learn that anything is wrong.

DriveUntilDone has a related problem. It relies on curl_multi_poll to block for up to the computed wait, and it ignores that result as well. When curl_multi_poll fails, it normally returns without waiting. With 250 ms left before the deadline, the loop then runs Poll, checks the clock, fails to wait and starts again, as fast as the processor allows, until the 250 ms are over. The answer to the caller is still correct, but a core is busy for the whole time.

Add has the third form of the problem. If multi_ is null, every request gets the "Cannot create a transfer" failure, and Add never tries to create the handle again. If the handle exists but refuses new transfers, every request gets "Cannot start the transfer". Checking the status in Poll alone would not cure that second case, because Poll returns early when running_ is empty and so never reaches curl_multi_perform.

I first need a rule for which statuses count as a failure. CURLM_OK clearly does not. CURLM_CALL_MULTI_PERFORM is an old status that only asks for another call, and the next Poll makes that call anyway. CURLM_RECURSIVE_API_CALL means that the call came from inside a libcurl callback, so the handle is busy and not broken. Tearing it down at that moment would be harmful. I treat every other status as a failure, so that a status I have not thought of ends the requests instead of leaving them hanging.

Giving up is expensive, because it ends every request still on the handle, including healthy ones. Today a single bad status followed by a good one on the next frame does no visible harm, and I do not want to make that case worse than it has to be. Poll therefore tries curl_multi_perform up to three times in a row and gives up only if all three tries fail. I considered counting failed frames instead, but that count would have to live in the pump between calls, which means a new member in the class. Retrying within one Poll needs no stored state.

After the tries, CompleteFinishedTransfers still runs, whatever the status is. In the example with three requests, the one that has ended keeps its real result. Only then does Poll look at the status. If it is a failure, the two remaining requests are taken out of running_, their easy handles are removed from the multi, and both end with ConnectionError. Their error is "Transfers stopped: " followed by libcurl's own text for CURLM_OUT_OF_MEMORY. ConnectionError is also what Add uses for its own two failures, so callers need no new case.

The order of the steps in that branch matters. Each easy handle has to leave the multi before Fail, which probably frees it, and before the multi itself is cleaned up. I also clear pump_ when the request leaves the handle, so that a request which has left running_ no longer points back to the pump. The replacement handle is in place before the first request is told of its failure, so whatever is sent as a consequence finds the new handle.

I could keep the old handle after failing its requests, but I have no reason to trust it once three calls in a row have failed. Replacing it costs the connections it holds open for reuse, so the next requests have to connect again. That seems a fair price for a rare event. The alternative of destroying the whole pump and making another is worse, since the engine owns the pump and calls Poll on it once per frame.

curl_multi_init can itself fail, particularly when memory is short. In that case multi_ becomes null, and Add already has a branch for a null handle. I let Add try curl_multi_init once more before it takes that branch. If this works, the request starts normally. If it does not, the request gets the same "Cannot create a transfer" failure as today. Poll is safe with a null handle in the meantime, because running_ is empty then and it returns before touching multi_.

For a refused curl_multi_add_handle, Add replaces the handle only when running_ is empty. Nobody else loses a transfer then, and this is exactly the state in which Poll would not discover the fault. The request is then offered once to the new handle. If other requests are running, Add reports "Cannot start the transfer" as it does now and leaves the decision to Poll, which can judge the handle by its work. If the replacement could not be created, the second curl_multi_add_handle gets a null handle and returns an error, so the same message is reported.

In DriveUntilDone I do not treat a failed curl_multi_poll as the end of the handle. Being unable to wait on sockets does not prove that transfers cannot move, and Poll checks that separately at the top of the loop. The thread sleeps for the shorter of the computed wait and 10 ms instead. With 250 ms left, the computed wait is 100 ms, so the sleep is 10 ms and the loop makes roughly 25 rounds at most. With 4 ms left, the sleep is 4 ms, so the deadline is respected as before. Here any status other than CURLM_OK counts, because the only question is whether the wait took place.

For healthy handles little changes. curl_multi_perform returns CURLM_OK on the first try, finished transfers are completed, and Poll returns. Add makes the same single curl_multi_add_handle call, and DriveUntilDone waits for at most 100 ms at a time as it does now. A blocking wait on one request can now also end other requests with a failure, but it already completes other requests of the same pump, so callers have to expect that today.

The ordinary behaviour is easy to test: a local file read finishes with its own result, a request that cannot start still fails on the next Poll, and a wait with a deadline already reached still polls once. The failure paths are harder, because libcurl offers no simple way to make a multi handle fail on demand. A test for them probably needs a replaceable libcurl function at link time. It should pin down that a finished request keeps its result, that the others end with ConnectionError and a non-empty error, that PendingCount then drops to zero, and that a request sent afterwards succeeds.

@@ -2,15 +2,18 @@
  * Runs the transfers of many requests on one libcurl multi handle, from the thread that polls it.
  * Add puts a request either in running_ or, if it cannot start, in startFailures_, whose entries
  * are reported by the next Poll. Poll moves the transfers on and completes the finished ones, and
- * DriveUntilDone repeats it until one request is done or time is up. The pump does not own its
- * requests: both lists hold plain pointers, so a request must be taken out through Remove before
- * it is destroyed.
+ * DriveUntilDone repeats it until one request is done or time is up. When the multi handle itself
+ * fails, Poll fails the requests left on it and goes on with a new handle. The pump does not own
+ * its requests: both lists hold plain pointers, so a request must be taken out through Remove
+ * before it is destroyed.
  */
 #include "platform/engine/web_request_pump.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
 
 #include "platform/engine/application.h"
 
@@ -20,6 +23,13 @@
 // The longest single wait for socket activity inside DriveUntilDone, so that libcurl's own
 // timers (connect and transfer timeouts) are looked at even when the sockets stay silent.
 constexpr std::chrono::milliseconds kLongestActivityWait{100};
+
+// The longest sleep between two polls inside DriveUntilDone when libcurl cannot wait for socket
+// activity. Short, because nothing wakes the thread when data arrives.
+constexpr std::chrono::milliseconds kLongestBlindWait{10};
+
+// How often one Poll tries to move the transfers on before it gives the multi handle up.
+constexpr int kPerformAttempts = 3;
 
 // The newest pump is last and is the current one; when it is destroyed, the one before it becomes
 // current again.
@@ -32,6 +42,39 @@
   // Never cleaned up: requests may outlive any one pump, and the process end frees it all.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
+}
+
+// Whether the status of a multi call means that the handle can no longer be relied on.
+bool IsMultiFailure(CURLMcode status) {
+  switch (status) {
+    case CURLM_OK:
+    // Only asks for another call, which the next Poll makes.
+    case CURLM_CALL_MULTI_PERFORM:
+    // The call came from inside a libcurl callback: the handle is busy, not broken.
+    case CURLM_RECURSIVE_API_CALL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Moves the transfers on and returns the status of the last try. A failure is tried again at once,
+// since giving the handle up ends every request on it.
+CURLMcode PerformTransfers(void* multi) {
+  CURLMcode status = CURLM_OK;
+  for (int attempt = 0; attempt < kPerformAttempts; ++attempt) {
+    int stillRunning = 0;
+    status = curl_multi_perform(multi, &stillRunning);
+    if (!IsMultiFailure(status)) break;
+  }
+  return status;
+}
+
+// Frees a multi handle that no easy handle is on any more and returns a new one, or null if
+// libcurl cannot make one.
+void* ReplaceMulti(void* multi) {
+  curl_multi_cleanup(multi);
+  return curl_multi_init();
 }
 
 }  // namespace
@@ -65,13 +108,29 @@
 void WebRequestPump::Poll() {
   CompleteStartFailures();
   if (running_.empty()) return;
-  int stillRunning = 0;
-  curl_multi_perform(multi_, &stillRunning);
+  const CURLMcode status = PerformTransfers(multi_);
+  // Done after a failure too, so that transfers which ended before it keep their own result.
   CompleteFinishedTransfers();
+  if (!IsMultiFailure(status)) return;
+
+  // The requests still running would never end on the failed handle. All of them leave it, and it
+  // is replaced, before the first one is told.
+  const std::vector<WebRequest*> stranded = std::exchange(running_, {});
+  for (WebRequest* request : stranded) {
+    curl_multi_remove_handle(multi_, request->easy_);
+    request->pump_ = nullptr;
+  }
+  multi_ = ReplaceMulti(multi_);
+  const std::string error = std::string("Transfers stopped: ") + curl_multi_strerror(status);
+  for (WebRequest* request : stranded) {
+    request->Fail(WebRequestResult::ConnectionError, error);
+  }
 }
 
 void WebRequestPump::Add(WebRequest& request) {
   request.pump_ = this;
+  // An earlier attempt to make the handle may have failed for a passing reason.
+  if (multi_ == nullptr) multi_ = curl_multi_init();
   if (multi_ == nullptr) {
     startFailures_.emplace_back(
         &request,
@@ -82,7 +141,14 @@
     startFailures_.emplace_back(&request, std::move(*failure));
     return;
   }
-  if (curl_multi_add_handle(multi_, request.easy_) != CURLM_OK) {
+  CURLMcode added = curl_multi_add_handle(multi_, request.easy_);
+  if (IsMultiFailure(added) && running_.empty()) {
+    // With nothing running, Poll would never notice a failed handle, and no transfer is lost by
+    // replacing it here. Without a new handle the second try fails as well.
+    multi_ = ReplaceMulti(multi_);
+    added = curl_multi_add_handle(multi_, request.easy_);
+  }
+  if (added != CURLM_OK) {
     startFailures_.emplace_back(
         &request,
         WebRequest::StartFailure{WebRequestResult::ConnectionError, "Cannot start the transfer"});
@@ -111,7 +177,11 @@
     if (remaining.count() <= 0) return false;
     // With 250 ms left this waits at most 100 ms, then polls again.
     auto wait = std::min(remaining, kLongestActivityWait);
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode waited =
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A failed wait returns at once, so without a sleep this loop would spin until the deadline.
+    // The transfers may still move, which the next Poll finds out.
+    if (waited != CURLM_OK) std::this_thread::sleep_for(std::min(wait, kLongestBlindWait));
   }
 }
 
